The document count of a judged message is right only for a plain `insert` sent as an OP_MSG. A `bulkWrite` or an `applyOps` that inserts documents reports zero, and so does an `insert` that arrives as a legacy query. Whoever reads the count is told that such a message inserts nothing, although `documents` is meant to say how many documents the message inserts. Count the insert operations of a `bulkWrite` and of an `applyOps`, including operations in nested lists, and count a legacy `insert` too. The judged namespaces and command names must stay as they are.

The `documents` field of `JudgedMessage` is documented as the number of documents a message inserts, but the present code fills it in one place only. At the end of the OP_MSG reader, a test for `out.name == "insert"` guards a walk over the `documents` array. Any other command keeps the default of zero, and the legacy query reader sets a name and targets without touching the count. The result is wrong for commands that insert under another name.

Two such commands are already understood well enough by this code to be judged for their namespaces. A `bulkWrite` carries an `ops` array in which an insert looks like `{insert: 0, document: {...}}`, and an `applyOps` carries a list in which an insert has `op` equal to `"i"`. Both forms name their inserts openly, so the number can be read from the message without guessing. The door calls `judge_message` on what it sends, so it probably passes this number on or adds it up, and a zero there is misleading.

Take a `bulkWrite` whose `ops` are `{insert: 0, document: {_id: 1}}`, `{update: 0, filter: {}, updateMods: {}}` and `{insert: 1, document: {_id: 2}}`. Today its name is `bulkWrite`, the test for `"insert"` fails, and `documents` stays 0. With the new counting, the first keys are `insert`, `update` and `insert`, so `documents` becomes 2. The targets still come from `view_targets`, which does not look at the count.

I put the choice in one function, `inserted_documents`, which takes the command's name and its `CommandView`. Both message readers call it, so they cannot disagree about what counts as an insert. The alternative is to let `view_targets` return a count beside the targets, but it has many return points that deal only in namespaces, and `command_targets` needs nothing but those. A separate function keeps that code as it is, at the price of walking an `applyOps` list twice.

For `bulkWrite` the operations may sit in the body or in a document sequence beside it. `for_each_in` already hides that difference, so the counter asks it for `ops` and compares each document's first key with `insert`. The sequence reader skips the bytes only when the identifier is `documents`, which means that an `ops` sequence already keeps its bytes and nothing about reading it has to change. Only the comment there needs mending, because it names just the namespaces of a `bulkWrite` as a sequence worth reading.

The `applyOps` case needs more thought, because its operations can nest: an operation's `o` may hold another `applyOps`. The present `apply_ops_targets` mixes the walk, the depth limit and the collecting of namespaces in one recursive function. A second recursive function for the count would repeat the limit and the rule for finding nested lists, and the two copies could drift apart. I therefore turn the walk into `for_each_operation`, which hands each operation to a callback, and I let the targets and the count each supply their own callback.

The order inside the walk matters. Today the namespace of an operation is pushed before its nested list is followed, and an operation without a readable `ns` fails the whole call. The walk calls `each` first and descends afterwards, and it returns false as soon as `each` does. The namespaces therefore come out in the same order, and the same lists fail. An operation that cannot be opened as a document still fails the walk, and so does an `o` whose bytes cannot be opened.

As a second example, take an `applyOps` list with `{op: "i", ns: "shop.a", o: {_id: 1}}` followed by `{op: "c", ns: "shop.$cmd", o: {applyOps: [{op: "i", ns: "shop.b", o: {_id: 2}}]}}`. Its targets are collection `a` of `shop`, then all of `shop`, then collection `b` of `shop`, both before and after. The count is 0 today and becomes 2, because the nested insert reaches the same callback as the outer one.

The count's callback always returns true, so an operation without a namespace does not stop the counting. If the walk itself fails, for instance at a ninth nested level, the count holds the inserts met up to that point. I prefer that to a reset to zero, since those inserts really are in the message. The targets of such a message already widen to everything, so the count has no part in deciding what is fenced.

Some cases stay deliberately simple. An update with `upsert` may insert a document, but the message alone cannot say whether it will, so only explicit inserts count. The walk follows any `o` that has an `applyOps` field, whatever the operation's kind, because that is how namespaces are gathered today. An inserted document that happens to have such a field would therefore have its own list counted as well. Narrowing that rule would change the judged targets, so I leave it alone.

The legacy reader needs a `CommandView` to use the same counter. Its body is the query, or the wrapped document when there is a `$query`, and it has no sequences. I call `view_targets` with that view directly, passing the database from the namespace as the fallback, which should be what `command_targets` does with a plain document. An `insert` of three documents sent to `shop.$cmd` then reports 3 instead of 0. I do not give legacy queries a `retry_key`, since that concerns repeated writes and not counting.

Two small helpers fall out of this. Opening the document under an iterator is written out in `for_each_in`, in the `applyOps` walk and in the `$query` unwrapping, so `document_of` takes over all three. Finding the first key is done in both readers and is needed again for each `bulkWrite` operation, so it becomes `first_key`. It returns an empty view for an empty document, which leaves `out.name` empty just as now. In `for_each_in`, an element that is not a document, or cannot be opened, still reaches the callback as null.

That null matters for the plain `insert`. Its counter ignores the pointer and adds one for each call, because documents sent in a sequence are stored without bytes and arrive as null. The `bulkWrite` counter has to do the opposite and skip a null, since an operation that cannot be read cannot be known to insert. Comments need care too: the one on `CommandView::body` says who reads it without a null check, and the new counter joins that list.

A test should pin down the count of a `bulkWrite` with mixed operations, once with `ops` in the body and once in a sequence, and of an `applyOps` with an insert in a nested list. It should also check a legacy `insert`, both plain and wrapped in `$query`, and a `bulkWrite` with only updates and deletes, which must still give 0. Beside each count it should compare the targets, so that the shared walk is held to the present order. The existing tests compare the targets from `command_targets`, and those comparisons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out from the raw bytes of a wire message which namespaces it may write, for the door to
  * fence. judge_message reads the length and opcode and picks a reader; the one for compressed
- * messages unpacks and calls judge_message again, while the other two end in view_targets, which
- * goes by the command's first key. A message whose framing cannot be read counts as writing
+ * messages unpacks and calls judge_message again, while the other two end in view_targets and
+ * inserted_documents, which go by the command's first key: the one gives the namespaces, the other
+ * how many documents are inserted. A message whose framing cannot be read counts as writing
  * everything. read_handshake works on replies instead and takes the connection's number and
  * process from them. Parsed documents borrow the message's bytes or a scratch buffer, which must
  * outlive them.
@@ -118,6 +119,24 @@
   return std::string_view(text, length);
 }
 
+// Opens the document under the iterator as `out`, which borrows its bytes; false when the value is
+// no document or cannot be read as one.
+bool document_of(const bson_iter_t& it, bson_t& out) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return false;
+  std::uint32_t len = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  return bson_init_static(&out, data, len);
+}
+
+// The document's first key: the name of a command, or the kind of one operation of a bulkWrite.
+// Empty when the document has no field; otherwise the view points into the document.
+std::string_view first_key(const bson_t& document) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &document) || !bson_iter_next(&it)) return {};
+  return bson_iter_key(&it);
+}
+
 // "db.coll" as a target; a text with no dot is a database; "db.$cmd" (a
 // command's namespace) the whole database.
 WriteTarget target_of_namespace(std::string_view ns) {
@@ -136,8 +155,8 @@
 // The fields of a command: its body, and the document sequences sent
 // beside it, which stand for arrays of the body.
 struct CommandView {
-  // Borrowed, and read by for_each_in and view_targets without a null check, so it is set before
-  // either is called.
+  // Borrowed, and read by for_each_in, view_targets and inserted_documents without a null check,
+  // so it is set before any of them is called.
   const bson_t* body = nullptr;
   // (identifier, documents): each document's bytes, or none for one only
   // counted. Bytes rather than `bson_t`s: a `bson_t` asks an alignment
@@ -155,19 +174,8 @@
     bson_iter_t items;
     if (bson_iter_init_find(&it, body, key) && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &items)) {
       while (bson_iter_next(&items)) {
-        if (!BSON_ITER_HOLDS_DOCUMENT(&items)) {
-          each(nullptr);
-          continue;
-        }
-        std::uint32_t len = 0;
-        const std::uint8_t* data = nullptr;
-        bson_iter_document(&items, &len, &data);
         bson_t doc;
-        if (bson_init_static(&doc, data, len)) {
-          each(&doc);
-        } else {
-          each(nullptr);
-        }
+        each(document_of(items, doc) ? &doc : nullptr);
       }
       return true;
     }
@@ -295,9 +303,12 @@
   return out;
 }
 
-// {applyOps: [{op, ns, o}, ...]}: every namespace its operations name,
-// those of operations nested in them included.
-bool apply_ops_targets(const bson_t& command, int depth, std::vector<WriteTarget>& out) {
+// {applyOps: [{op, ns, o}, ...]}: calls `each` with an iterator over the
+// fields of every operation, an outer one before those nested in it. False
+// when `each` gives false or a part of the list cannot be read; the walk
+// stops there.
+template <class F>
+bool for_each_operation(const bson_t& command, int depth, F&& each) {
   // Depth 0 is the outer command and depths 1 to 8 are nested ones; a ninth nested level gives
   // false. The limit also bounds the recursion on a message built to nest deeply.
   if (depth > kMostDepth) return false;
@@ -309,29 +320,75 @@
   while (bson_iter_next(&ops)) {
     bson_iter_t op;
     if (!BSON_ITER_HOLDS_DOCUMENT(&ops) || !bson_iter_recurse(&ops, &op)) return false;
-    // "ns" and "o" may come in either order, so each search starts from a copy of `op`. On false,
-    // `out` may already hold some targets; view_targets drops them and answers with everything.
+    // The fields may come in any order and bson_iter_find only moves forward, so each search, here
+    // and in `each`, starts from a copy of `op`.
+    if (!each(op)) return false;
+    bson_iter_t field = op;
+    if (bson_iter_find(&field, "o") && BSON_ITER_HOLDS_DOCUMENT(&field)) {
+      bson_t inner;
+      if (!document_of(field, inner)) return false;
+      bson_iter_t nested;
+      // The nested list goes to the same `each`, and its failure fails the outer call too, so a
+      // list read only in part is not taken for a full answer.
+      if (bson_iter_init_find(&nested, &inner, "applyOps") && !for_each_operation(inner, depth + 1, each)) return false;
+    }
+  }
+  return true;
+}
+
+// Every namespace the operations of an applyOps name, nested ones included.
+// On false, `out` may already hold some targets; view_targets drops them and
+// answers with everything.
+bool apply_ops_targets(const bson_t& command, std::vector<WriteTarget>& out) {
+  return for_each_operation(command, 0, [&](const bson_iter_t& op) {
     bson_iter_t field = op;
     if (!bson_iter_find(&field, "ns")) return false;
     auto ns = utf8_of(field);
     if (!ns) return false;
+    // A command in the list ({op: "c", ns: "db.$cmd", o: {...}}) writes
+    // what it names in its database: this fences the whole database.
     out.push_back(target_of_namespace(*ns));
-    field = op;
-    if (bson_iter_find(&field, "o") && BSON_ITER_HOLDS_DOCUMENT(&field)) {
-      std::uint32_t len = 0;
-      const std::uint8_t* data = nullptr;
-      bson_iter_document(&field, &len, &data);
-      bson_t inner;
-      if (!bson_init_static(&inner, data, len)) return false;
-      bson_iter_t nested;
-      // The nested list adds to the same `out`, and its failure fails the outer call too, so a
-      // list read only in part is not taken for a full answer.
-      if (bson_iter_init_find(&nested, &inner, "applyOps") && !apply_ops_targets(inner, depth + 1, out)) return false;
-      // A command in the list ({op: "c", ns: "db.$cmd", o: {...}}) writes
-      // what it names in its database: the whole database is fenced above.
-    }
-  }
-  return true;
+    return true;
+  });
+}
+
+// How many operations of an applyOps insert a document ({op: "i"}), nested
+// ones included.
+std::uint64_t apply_ops_inserts(const bson_t& command) {
+  std::uint64_t count = 0;
+  // The result is not needed: for a list that cannot be read to its end, the count is that of the
+  // inserts met before the walk stopped.
+  for_each_operation(command, 0, [&](const bson_iter_t& op) {
+    bson_iter_t field = op;
+    if (bson_iter_find(&field, "op")) {
+      if (auto kind = utf8_of(field); kind && *kind == "i") ++count;
+    }
+    return true;
+  });
+  return count;
+}
+
+// How many operations of a bulkWrite insert a document:
+// {bulkWrite, ops: [{insert: 0, document}, {update: 0, ...}, ...]}.
+std::uint64_t bulk_write_inserts(const CommandView& view) {
+  std::uint64_t count = 0;
+  // An update that may turn into an insert (upsert) is not counted: only the server can tell.
+  view.for_each_in("ops", [&](const bson_t* op) {
+    if (op != nullptr && first_key(*op) == "insert") ++count;
+  });
+  return count;
+}
+
+// How many documents the command `name` asks the server to insert.
+std::uint64_t inserted_documents(std::string_view name, const CommandView& view) {
+  if (name == "bulkWrite") return bulk_write_inserts(view);
+  if (name == "applyOps") return apply_ops_inserts(*view.body);
+  if (name != "insert") return 0;
+  std::uint64_t count = 0;
+  // Counts documents in the body's array or in a sequence alike. Three documents sent in a
+  // sequence were stored without bytes, and their three null calls still add 3.
+  view.for_each_in("documents", [&](const bson_t*) { ++count; });
+  return count;
 }
 
 std::vector<WriteTarget> view_targets(std::string_view fallback_db, const CommandView& view) {
@@ -354,7 +411,7 @@
   if (name == "bulkWrite") return bulk_write_targets(view);
   if (name == "applyOps") {
     std::vector<WriteTarget> out;
-    if (!apply_ops_targets(command, 0, out)) return {kEverything};
+    if (!apply_ops_targets(command, out)) return {kEverything};
     return out;
   }
   if (name == "dropDatabase") return {{db, {}}};
@@ -553,7 +610,7 @@
       auto& docs =
           view.sequences.emplace_back(std::move(id), std::vector<std::optional<std::span<const std::byte>>>{}).second;
       // An insert's documents are only counted; other sequences (a
-      // bulkWrite's namespaces) are read.
+      // bulkWrite's operations and namespaces) are read.
       const bool read = view.sequences.back().first != "documents";
       while (p < section_end) {
         auto len = bytes.int32_at(p);
@@ -580,18 +637,13 @@
   }
   if (view.body == nullptr) return judge_everything();
   JudgedMessage out;
-  bson_iter_t it;
-  if (bson_iter_init(&it, &body) && bson_iter_next(&it)) out.name = bson_iter_key(&it);
+  out.name = first_key(body);
   // No fallback database is passed, since an OP_MSG carries its own in "$db".
   out.targets = view_targets({}, view);
   // No reply will come to such a message, so the door lets go of its fences as soon as it is sent.
   out.unanswered = (flags & kMoreToCome) != 0;
   out.retry_key = retry_key_of(body);
-  if (out.name == "insert") {
-    // Counts documents in the body's array or in a sequence alike. Three documents sent in a
-    // sequence were stored without bytes, and their three null calls still add 3.
-    view.for_each_in("documents", [&](const bson_t*) { ++out.documents; });
-  }
+  out.documents = inserted_documents(out.name, view);
   return out;
 }
 
@@ -615,19 +667,18 @@
   if (!doc || !static_bson(*doc, query)) return judge_everything();
   // A command wrapped as {$query: {...}} is judged by what it wraps.
   bson_iter_t it;
-  // Declared outside the block below because `query` becomes a copy of it, and a copied bson_t can
-  // still point into the one it came from.
+  // Has to live as long as `query`, which may become a copy of it: a copied bson_t can still point
+  // into the one it came from.
   bson_t inner;
-  if (bson_iter_init_find(&it, &query, "$query") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-    std::uint32_t len = 0;
-    const std::uint8_t* data = nullptr;
-    bson_iter_document(&it, &len, &data);
-    if (bson_init_static(&inner, data, len)) query = inner;
-  }
+  if (bson_iter_init_find(&it, &query, "$query") && document_of(it, inner)) query = inner;
+  // A legacy query has no document sequences: all of the command is in its one document.
+  CommandView view;
+  view.body = &query;
   JudgedMessage out;
-  if (bson_iter_init(&it, &query) && bson_iter_next(&it)) out.name = bson_iter_key(&it);
+  out.name = first_key(query);
   const WriteTarget of = target_of_namespace(ns);
-  out.targets = command_targets(of.db, query);
+  out.targets = view_targets(of.db, view);
+  out.documents = inserted_documents(out.name, view);
   return out;
 }
 
